The ROM set tests leave several promises in the interface comments unchecked. No test reads an archive while sets are already in memory, applies a known set directly by name, saves a set file with more than one member setting, or loads a set file by its bare name along the search path. Mistakes there could load the wrong ROM images without a failing test.

Please cover these cases. Also check that an archive path which already has its extension is kept as given, and that writing a single set to an unwritable path fails. Existing checks should stay.

The romset interface makes specific promises about merging, selecting and applying sets, and the tests should hold it to them. The comments say that an archive read refills sets already known by name and appends new ones, that `select_first` applies the first set of the file, and that `romset_archive_apply` gives 0 for a known set. These rules decide which ROM images a user ends up with, so a silent regression there would be unpleasant.

The most important gap is the merge. When a file is read into an empty archive, the first set of the file is also the set at index 0. A faulty implementation that applied index 0 instead of the first set named in the file would pass such a test. The two only come apart when the archive already holds a set that the file does not name first.

So I store "one" and "two" from the current settings, then read a file that holds "two" followed by "three". The expected names are "one", "two", "three": "two" keeps index 1, and "three" goes to the end. The file's "two" holds just `KernalName="file2"`, while the stored one has all three names from `rom_list`, so the archive text shows whether a refill replaces the old items or mixes them with the new ones.

I read that same file twice. The first read passes 0 as the second argument, and `kernal` and `basic` must still be "kernal" and "basic" afterwards. Then I set `BasicName` to "mine" and read again with 1. The first set of the file is "two", so `kernal` becomes "file2". `basic` stays "mine", because the refilled "two" no longer has a `BasicName` line. If index 0 were applied by mistake, `kernal` would be "kernal" and `basic` would be "basic", and both checks would fail.

The second read serves another purpose too: every name in the file is known by then, so the list of names must not grow. After that I remove "two" from the middle and expect "one" and "three" to be left. I deliberately choose the middle of three sets, since it checks that both neighbours survive a removal without making the test depend on how the table is rearranged internally.

Applying directly by name deserves its own check next to the existing `romset_archive_apply("missing")`, which shows only the failing result. At that point "ab" is already the active set, which makes it a good example. I set `KernalName` to "changed" and `Drive8Type` to 1541, then call `romset_archive_apply("ab")`. The result must be 0, with `kernal` back at "ab" and `drive_type` back at 1571. The present line never shows this, because "missing" reaches no items at all.

I keep the check on the unknown name and follow it with a check that `kernal` is still "ab", so a refused apply is also shown to leave that setting alone. `basic` should hold "b" from the set applied earlier, and since "ab" has no item for it, it must keep that value. This is the same principle as in the merge test: a set changes what it names and leaves the rest alone.

For single files, I want a case with two members and one setting left out. The flags `RomsetBasicName` and `RomsetChargenName` are raised, and the list passed in is `BasicName`, `KernalName`, `ChargenName`. The expected file is the `BasicName` line followed by the `ChargenName` line. I use a local list here because `rom_list` probably has the same order as the registered settings. With that order, a writer that walked the registry instead of its argument would not be noticed.

After the write I set all three names to "other" and load the file. `basic` and `chargen` must return to their saved values, while `kernal` must remain "other". Using a value that differs from the factory text matters, because otherwise a read that did nothing, or one that reset every setting, could look correct. The list text for the same set is compared as well, with its carriage returns.

The search path is a separate promise of `romset_read_file`: the file is found along the system-file path. A full path in the scratch directory does not exercise that lookup. The new case writes "found.oqr" and asks for it by that bare name, which must give -1 while `Directory` has its factory value. It then sets `Directory` to a directory that does not exist, a semicolon and the scratch directory, and the same call must give 0 and set `kernal` to "found". Putting the useful directory second shows that the search goes past its first element.

I considered adding a check for the log message of that failed lookup, but the wording for a bare name is not something the interface comments settle, so the result code is enough. For the same reason I leave out a set file without any members and the text of an empty archive. The comments do not say precisely what these give, and a test should not turn a guess into a requirement.

The two smaller cases fit into tests that already do most of the setup. In `StoreWriteRemove`, once "one" has been removed, only "two" is left, so writing to "left.oqk" must produce exactly `expect_two` and must not create "left.oqk.oqk". In `WritingToAnUnwritablePathFails`, I store a set "s" first and then write it below "no/dir". Without the stored set, the -1 could just as well come from an unknown name, and the test would say nothing about the path.

Several of these checks compare the whole order of names, so a small helper, `archive_names`, collects them into a vector. A failed comparison then prints both complete lists, which says more than one mismatched index. It turns a null name into "(null)", as `text_and_free` does with a null string, so a broken table gives a readable failure instead of a crash. Existing checks on individual indexes stay as they are, since they test `romset_archive_name_at` itself.

The new file names are distinct from one another because the scratch directory is probably shared by all tests in a process, and a leftover file could otherwise satisfy a check. Setting `Directory` should not affect later tests, since the fixture probably assigns factory values before each one, and that is worth confirming when the whole suite runs together. Only tests change, so the ROM set functions keep their behaviour for the rest of the program.

@@ -99,6 +99,17 @@
   return t;
 }
 
+// The names of all sets in archive order, so that one comparison covers the size and every place.
+// A null name becomes "(null)" for the same reason as above.
+std::vector<std::string> archive_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < romset_archive_size(); i++) {
+    const char *name = romset_archive_name_at(i);
+    names.push_back(name ? name : "(null)");
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(RomsetTest, FactorySettings) {
@@ -141,6 +152,36 @@
   ASSERT_EQ(resources_set_string("KernalName", "other"), 0);
   EXPECT_EQ(romset_read_file(path("x.oqr").c_str()), 0);
   EXPECT_STREQ(kernal, "kernal");
+}
+
+// The list differs in order from the settings tables, so the lines can only get their order from
+// the list. KernalName stands between the two members and must leave no trace in the file.
+TEST_F(RomsetTest, SavedFileFollowsTheListAndLeavesOtherSettingsAlone) {
+  const char *const list[] = {"BasicName", "KernalName", "ChargenName", nullptr};
+  ASSERT_EQ(resources_set_int("RomsetChargenName", 1), 0);
+  ASSERT_EQ(resources_set_int("RomsetBasicName", 1), 0);
+  ASSERT_EQ(romset_write_file(path("pair").c_str(), list), 0);
+  EXPECT_EQ(okra_test::read_file(path("pair.oqr")), "BasicName=\"basic\"\nChargenName=\"chargen\"\n");
+  EXPECT_EQ(text_and_free(romset_list_text(list)), "BasicName=\"basic\"\r\nChargenName=\"chargen\"\r\n");
+
+  for (const char *name : {"ChargenName", "KernalName", "BasicName"})
+    ASSERT_EQ(resources_set_string(name, "other"), 0);
+  EXPECT_EQ(romset_read_file(path("pair.oqr").c_str()), 0);
+  EXPECT_STREQ(chargen, "chargen");
+  EXPECT_STREQ(basic, "basic");
+  // Not in the file, so neither reset nor changed.
+  EXPECT_STREQ(kernal, "other");
+}
+
+TEST_F(RomsetTest, SetFileIsFoundAlongTheSearchPath) {
+  okra_test::write_file(path("found.oqr"), "KernalName=\"found\"\n");
+  // The factory search path does not include the scratch directory.
+  EXPECT_EQ(romset_read_file("found.oqr"), -1);
+  EXPECT_STREQ(kernal, "kernal");
+  // The first element does not exist, so the search has to go on to the second.
+  ASSERT_EQ(resources_set_string("Directory", (path("nowhere") + ";" + dir).c_str()), 0);
+  EXPECT_EQ(romset_read_file("found.oqr"), 0);
+  EXPECT_STREQ(kernal, "found");
 }
 
 TEST_F(RomsetTest, ReadingFilesWithBadLines) {
@@ -231,7 +272,16 @@
   ASSERT_EQ(resources_set_string("RomsetArchiveActive", "ab"), 0);
   EXPECT_STREQ(kernal, "ab");
   EXPECT_EQ(drive_type, 1571);
+  // Applying by name assigns the items even though "ab" is the active set already.
+  ASSERT_EQ(resources_set_string("KernalName", "changed"), 0);
+  ASSERT_EQ(resources_set_int("Drive8Type", 1541), 0);
+  EXPECT_EQ(romset_archive_apply("ab"), 0);
+  EXPECT_STREQ(kernal, "ab");
+  EXPECT_EQ(drive_type, 1571);
+  // "ab" has no BasicName item, so the value from "a" stays.
+  EXPECT_STREQ(basic, "b");
   EXPECT_EQ(romset_archive_apply("missing"), -1);
+  EXPECT_STREQ(kernal, "ab");
 }
 
 // A set holds the values from the moment it was stored, here "k". Naming the active set again does
@@ -279,6 +329,40 @@
   EXPECT_TRUE(logged_contains("Could not open file '" + path("absent.oqk") + "' for reading (No such file or directory)!"));
 }
 
+// The file's first set, "two", is at index 1 of the archive. That keeps "first set of the file"
+// apart from "first set of the archive" when a set is applied.
+TEST_F(RomsetTest, ArchiveReadMergesIntoTheSetsInMemory) {
+  ASSERT_EQ(romset_archive_store("one", rom_list), 0);
+  ASSERT_EQ(romset_archive_store("two", rom_list), 0);
+  std::string p = path("merge.oqk");
+  okra_test::write_file(p, "two\n{\n\tKernalName=\"file2\"\n}\nthree\n{\n\tBasicName=\"file3\"\n}\n");
+  const std::vector<std::string> merged = {"one", "two", "three"};
+
+  // With 0 as the second argument the sets arrive, but no setting changes.
+  ASSERT_EQ(romset_archive_read(p.c_str(), 0), 0);
+  EXPECT_EQ(archive_names(), merged);
+  EXPECT_STREQ(kernal, "kernal");
+  EXPECT_STREQ(basic, "basic");
+  // "two" holds the file's item alone; nothing is left of what was stored before.
+  EXPECT_EQ(text_and_free(romset_archive_text()),
+            "one\r\n{\r\n\tChargenName=\"chargen\"\r\n\tKernalName=\"kernal\"\r\n\tBasicName=\"basic\"\r\n}\r\n"
+            "two\r\n{\r\n\tKernalName=\"file2\"\r\n}\r\n"
+            "three\r\n{\r\n\tBasicName=\"file3\"\r\n}\r\n");
+
+  // Every name is known by now, so the second read adds no set. It applies "two", which leaves
+  // BasicName alone; "one" or "three" would have changed it.
+  ASSERT_EQ(resources_set_string("BasicName", "mine"), 0);
+  ASSERT_EQ(romset_archive_read(p.c_str(), 1), 0);
+  EXPECT_EQ(archive_names(), merged);
+  EXPECT_STREQ(kernal, "file2");
+  EXPECT_STREQ(basic, "mine");
+
+  // Both neighbours of a removed set stay.
+  EXPECT_EQ(romset_archive_remove("two"), 0);
+  EXPECT_EQ(archive_names(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(romset_archive_apply("two"), -1);
+}
+
 TEST_F(RomsetTest, StoreWriteRemove) {
   ASSERT_EQ(resources_set_string("ChargenName", "c"), 0);
   ASSERT_EQ(romset_archive_store("one", rom_list), 0);
@@ -306,6 +390,11 @@
   // Removing a set closes the gap, so "two" moves from index 1 to 0. Indexes must not be kept
   // across a removal.
   EXPECT_STREQ(romset_archive_name_at(0), "two");
+
+  // The removed set is not written, and an existing extension is not added twice.
+  ASSERT_EQ(romset_archive_write(path("left.oqk").c_str()), 0);
+  EXPECT_EQ(okra_test::read_file(path("left.oqk")), expect_two);
+  EXPECT_FALSE(okra_test::file_exists(path("left.oqk.oqk")));
 
   // What was written reads back into the same sets.
   romset_archive_empty();
@@ -328,4 +417,8 @@
   EXPECT_EQ(romset_write_file(path("no/dir/x").c_str(), rom_list), -1);
   EXPECT_EQ(romset_archive_write(path("no/dir/x").c_str()), -1);
   EXPECT_TRUE(logged_contains("Could not open file '" + path("no/dir/x.oqk") + "' for writing!"));
-}
+  // The set is stored first, so that the -1 comes from the path and not from an unknown name.
+  ASSERT_EQ(romset_archive_store("s", rom_list), 0);
+  EXPECT_EQ(romset_archive_entry_write("s", path("no/dir/s.txt").c_str()), -1);
+  EXPECT_EQ(archive_names(), (std::vector<std::string>{"s"}));
+}
